The screen reader test can pass although its accessibility client hangs. A client that does not end within the bound once its input is closed is killed in `cleanupTestCase`, and nothing fails. A client that ends with an error does fail the test, but cleanup then stops there: the program and the accessibility bus launcher are not shut down in order, and the client's standard error is not shown.

Make a bad end of the client or the program fail the test, including one that came before cleanup. Cleanup should always run through, then report what went wrong, with the client's standard error.

The trouble is in `cleanupTestCase`. When the client still runs, its write channel is closed and `waitForFinished(Bound)` gives it 20000 ms. If that wait fails, `FClient.kill()` is called and the next statement compares `FClient.exitCode()` with 0. `kill()` only sends the signal and does not wait, so at that moment `QProcess` has not yet recorded any end for this client. `exitCode()` then still has its initial value, which is 0, and the comparison holds.

So the one case in which the client clearly misbehaves is the case that the check lets through. Take a client that ignores the end of its input. Under the present lines the test sits for 20 seconds, kills the client, compares 0 with 0 and goes on to the program as if all were well. What I want from that input is a failed cleanup that says the client did not end when asked to.

The second weakness is the early return. `QCOMPARE` and `QVERIFY` leave the function when they fail. Take a client that ends with exit code 1 after its input is closed: the comparison fails, and the function returns before SIGTERM goes to `FProgram`, before `FLauncher.reset()` and before the D-Bus connection named "test" is closed. The program is then left to the `QProcess` destructor, which kills it, so its own orderly end is not checked in that run. The message would also say only that 1 is not 0, while the client's standard error, where a Python traceback would be, stays unread.

There is a lifetime problem behind the unreaped client too. `FOut` and `FSaid` are declared after `FClient`, so they are destroyed before it. A client that is still running when the test object goes is killed and waited for inside the destructor of `FClient`, and output that arrives then could still reach the handler that appends to those two members. Reordering the members would cure that symptom, but waiting for the client after the kill, while the whole object is alive, removes the cause and is needed for a correct verdict anyway.

I want the client and the program to be ended by the same rules, because they need the same steps: ask, wait within the bound, kill and reap if that fails, then judge the exit status and the exit code. Only the asking differs: closing the write channel for one, SIGTERM for the other. A small function, `EndProcess`, that takes the asking as a callable and returns a text fits the way this test already uses texts for `QVERIFY2`. It cannot use the QTest macros itself, since a failing macro would only return from the helper. Returning the problem lets cleanup finish first and judge afterwards.

The present code checks that `::kill` returns 0, and that must not get lost. The callable therefore returns whether the asking worked, and a failure counts like a process that did not end: it is killed, waited for and reported. Closing the write channel gives no result to check, so the client's callable simply returns true.

The exit status and exit code should be judged even when the process is no longer running as cleanup begins. Today both blocks are skipped for a process in the `NotRunning` state, so a program that crashed after the last check of the last test would go unnoticed. The skip paths in `initTestCase` need care here, because cleanup runs after them as well. A `QProcess` that was never started reports `NormalExit` and 0, so it yields an empty text and a skipped run stays skipped.

One consequence is that a client which fails during `initTestCase` is now reported twice, once there and once in cleanup. The run has failed already in that case, so the second report costs nothing but a few lines of output. For it to be useful, the standard error must still be available in cleanup, whereas `initTestCase` now reads it directly into its failure message. I collect it in a member, `FClientErrors`, from `readyReadStandardError`, and use that member in both places. What the client writes there is only shown and never judged, because a library may well print a harmless warning.

For the two examples the new outcome is this. The hanging client gives "the client did not end when asked to", followed by whatever it wrote to standard error. The client with exit code 1 gives "the client ended with exit code 1", again with its standard error. In both cases the program still gets its SIGTERM and is judged, the launcher goes, the D-Bus connection closes, and a single `QVERIFY2` at the end reports everything together.

The order of the teardown stays as it is: client, program, launcher, connection. A good run sees the same requests and the same bounds as before, and the final check holds because both texts are empty. The only extra waiting is after a kill, where a second `waitForFinished(Bound)` normally returns almost at once. The callable parameter needs `<functional>`, which is the only new include.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,26 @@
         TreeLines(child.toObject(), depth + 1, lines);
 }
 
+// Brings the process to its end if it still runs: as ask asks it to (false when it could not
+// be asked), or killed when it has not ended within the bound; it is waited for either way.
+// Returns what was wrong with its end, now or earlier; nothing for one that ended well or was
+// never started.
+QByteArray EndProcess(QProcess& process, const QByteArray& who, const std::function<bool()>& ask)
+{
+    if (process.state() != QProcess::NotRunning) {
+        if (!ask() || !process.waitForFinished(Bound)) {
+            process.kill();
+            process.waitForFinished(Bound);
+            return who + " did not end when asked to\n";
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return who + " crashed\n";
+    if (process.exitCode() != 0)
+        return who + " ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+    return {};
+}
+
 } // namespace
 
 class tst_screenreader : public QObject {
@@ -81,6 +102,7 @@
     QProcess FProgram;
     QProcess FClient;
     QByteArray FOut;
+    QByteArray FClientErrors; // the client's standard error so far
     QList<QJsonObject> FSaid;
 };
 
@@ -134,29 +156,29 @@
         for (qsizetype end; (end = FOut.indexOf('\n')) >= 0; FOut.remove(0, end + 1))
             FSaid.append(QJsonDocument::fromJson(FOut.left(end)).object());
     });
+    connect(&FClient, &QProcess::readyReadStandardError, this,
+            [this] { FClientErrors += FClient.readAllStandardError(); });
     FClient.start(Python, {QStringLiteral(ATSPI_CLIENT), QStringLiteral("dirlako"), QString::number(Bound)});
     QVERIFY(FClient.waitForStarted(Bound));
     QTRY_VERIFY_WITH_TIMEOUT(!Said().isEmpty() || FClient.state() == QProcess::NotRunning, Bound);
     QVERIFY2(!Said().isEmpty() && Said().first().contains(QLatin1String("tree")),
-             FClient.readAllStandardError().constData());
+             FClientErrors.constData());
 }
 
 void tst_screenreader::cleanupTestCase()
 {
-    if (FClient.state() != QProcess::NotRunning) {
+    // Every part comes to its end, whatever is wrong with another; only then is it judged.
+    QByteArray problems = EndProcess(FClient, "the client", [this] {
         FClient.closeWriteChannel();
-        if (!FClient.waitForFinished(Bound))
-            FClient.kill();
-        QCOMPARE(FClient.exitCode(), 0);
-    }
-    if (FProgram.state() != QProcess::NotRunning) {
-        QCOMPARE(::kill(pid_t(FProgram.processId()), SIGTERM), 0);
-        QVERIFY(FProgram.waitForFinished(Bound));
-        QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(FProgram.exitCode(), 0);
-    }
+        return true;
+    });
+    if (!problems.isEmpty())
+        problems += FClientErrors + '\n';
+    problems += EndProcess(FProgram, "the program",
+                           [this] { return ::kill(pid_t(FProgram.processId()), SIGTERM) == 0; });
     FLauncher.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QList<QJsonObject> tst_screenreader::Said()
